Some of the surname pronunciation tests can pass when espeak-ng fails. The check that the voice misreads a single surname as written accepts a failed run as proof of a misreading. The two-character name checks pass when both of their espeak-ng runs fail. A failed run should fail the test that depends on it and be reported as espeak-ng saying nothing, not as a wrong reading. If the Mandarin voice says nothing at all, the suite should stop at the start. Otherwise a green result does not prove that the readings are right.

The helper `phonemes` reports failure in-band: its comment says it returns an empty string if espeak-ng failed. That is workable only if each caller rules out the empty string before it compares anything. Some callers here do not, so a failed process is treated as an ordinary pronunciation.

The clearest case is the last check in `surnameIsSaidAsSurname`. For a single surname it verifies that `phonemes(espeak, name) != right`, to prove that the name belongs in the table because the voice reads it wrong. By then `right` is known to be non-empty. If the run for the plain name fails, the left side is an empty string, the inequality holds, and the check passes. For 单雄信, with `right` holding the phonemes for "shan4 xiong2 xin4", a failed run for the plain characters counts as evidence of a misreading although the voice said nothing. With the new lines that result goes into `asWritten`, and the test fails with the message that espeak-ng said nothing for the name as written. When the run succeeds, the same inequality decides the outcome.

`twoCharacterNameIsSaidAsSingleSurname` has the opposite problem. Each of its three comparisons calls `phonemes` on both sides and checks neither result. For 单于, if the run for the rewritten name and the run for "shan4 yu2" both fail, the comparison is between two empty strings and succeeds. The new lines require the expected phonemes to be non-empty first, so the same double failure stops the test there. If only the run for the name fails, the present comparison does fail, but it looks like a wrong reading; a separate check on `said` names the real cause.

The same distinction is useful in the first comparison of `surnameIsSaidAsSurname`. It cannot pass falsely, because `right` is already checked, but an espeak-ng failure shows up there as a mismatch against an empty string. That sends the reader to the readings table when the process is at fault. Keeping the result in `said` and checking it before `QCOMPARE` separates the two causes without changing which readings are accepted.

I considered making `phonemes` return an optional, or having it fail the test itself. An optional alone would not help: two empty optionals also compare equal, and an empty one differs from any value, so both faults would survive unless callers still checked. A `QVERIFY2` inside the helper would return only from the helper, which does not suit a function that returns a string, and the caller would carry on. The existing check on `right` already shows the simple pattern, so I follow it and extend the helper's comment to explain why the check is needed.

For the two-character names I turn the body into a data-driven test with the three names and their pinyin as rows. Writing the non-empty checks out three times would be repetitive, and a new name could easily be added without them. The names and expected pinyin are unchanged. One visible difference is that each name gets its own result, so a failure for 单于 no longer prevents 尉迟 and 长孙 from being tried.

There is also the case where the program is installed but its Mandarin voice does not work. `initTestCase` only checks that an executable was found, so a broken voice would produce a failure for every name that is spoken. One trial phrase there, "shan4 yu2", which the suite already uses as pinyin, stops the run with a single message. This also stops tests that do not need the voice, but a missing executable already has that effect. The trial does not replace the later checks, since any later process can still fail by itself.

On a working installation the set of accepted pronunciations stays the same. The name as written should always yield some phonemes, because even an unfamiliar surname is followed by a given name the voice can probably read. To confirm the failure paths, I would make the helper return an empty string for one chosen text at a time and check that the matching message appears.

@@ -82,7 +82,9 @@
 };
 
 // The phonemes espeak-ng's Mandarin voice says for a text (its -x output), or an
-// empty string if espeak-ng failed.
+// empty string if espeak-ng failed. Two failures compare equal, and a failure differs
+// from whatever the voice does say, so a result is checked for being empty before it
+// is compared.
 QString phonemes(const QString& espeak, const QString& text)
 {
     QProcess process;
@@ -108,6 +110,9 @@
         espeak = QStandardPaths::findExecutable(u"espeak-ng"_s);
         if (espeak.isEmpty())
             QFAIL("espeak-ng is not installed; scripts/install-deps.sh installs it");
+        // Installed is not enough: without a working voice every name below would fail.
+        QVERIFY2(!phonemes(espeak, u"shan4 yu2"_s).isEmpty(),
+                 "espeak-ng said nothing with its Mandarin voice");
     }
 
     void everySurnameInTheTableIsTested()
@@ -140,14 +145,19 @@
         const QString right = phonemes(espeak, pinyin);
         QVERIFY2(!right.isEmpty(), "espeak-ng said nothing for the pinyin");
         const QString given = withSurnameReading(name);
-        QCOMPARE(phonemes(espeak, given), right);
+        const QString said = phonemes(espeak, given);
+        QVERIFY2(!said.isEmpty(), "espeak-ng said nothing for the text it was given");
+        QCOMPARE(said, right);
         for (const uint codePoint : given.toUcs4())
             QVERIFY2(QChar::script(codePoint) == QChar::Script_Han, qPrintable(given));
         // A single surname is in the table only because the voice reads it wrong.
         // Compounds are there to be matched first, whether the voice reads them
         // right or not.
-        if (surname.size() == 1)
-            QVERIFY2(phonemes(espeak, name) != right, "the voice already reads this name right");
+        if (surname.size() == 1) {
+            const QString asWritten = phonemes(espeak, name);
+            QVERIFY2(!asWritten.isEmpty(), "espeak-ng said nothing for the name as written");
+            QVERIFY2(asWritten != right, "the voice already reads this name right");
+        }
     }
 
     void onlyChineseNamesChange_data()
@@ -192,11 +202,23 @@
     }
 
     // What the voice says for the rewritten two-character names above.
+    void twoCharacterNameIsSaidAsSingleSurname_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pinyin");
+        QTest::newRow("单于") << u"单于"_s << u"shan4 yu2"_s;
+        QTest::newRow("尉迟") << u"尉迟"_s << u"wei4 chi2"_s;
+        QTest::newRow("长孙") << u"长孙"_s << u"chang2 sun1"_s;
+    }
     void twoCharacterNameIsSaidAsSingleSurname()
     {
-        QCOMPARE(phonemes(espeak, withSurnameReading(u"单于"_s)), phonemes(espeak, u"shan4 yu2"_s));
-        QCOMPARE(phonemes(espeak, withSurnameReading(u"尉迟"_s)), phonemes(espeak, u"wei4 chi2"_s));
-        QCOMPARE(phonemes(espeak, withSurnameReading(u"长孙"_s)), phonemes(espeak, u"chang2 sun1"_s));
+        QFETCH(QString, name);
+        QFETCH(QString, pinyin);
+        const QString right = phonemes(espeak, pinyin);
+        QVERIFY2(!right.isEmpty(), "espeak-ng said nothing for the pinyin");
+        const QString said = phonemes(espeak, withSurnameReading(name));
+        QVERIFY2(!said.isEmpty(), "espeak-ng said nothing for the text it was given");
+        QCOMPARE(said, right);
     }
 };
 
